The nib map tests mostly check the easy shapes: coverage of a square pixel box, one flattened nib turned by exactly 90 degrees, and a picture nib that is neither turned nor zoomed out. Swapped box sides, a wrong lean at a slanted angle or a wrong picture angle could slip through. Please extend the tests to oblong boxes, further flattenings and angles, turned and shrunken pictures, the radius steps near 3 and 10 px, and density falling outwards. The kept-map comparison should also run with round and elliptic nibs built in between. Every existing check must stay.

The nib maps matter most where the geometry is not symmetric: a flattened nib, a turned nib, a picture nib at another zoom. The present tests stay close to the symmetric cases, so they confirm totals and a few axis points but leave room for mistakes in orientation. I want checks that fail when two sides or two directions are exchanged, and I want them to rest on geometry that can be worked out by hand.

The coverage test is the clearest example. `sampledCoverage` already accepts separate half sizes `hw` and `hh`, and so does `pixelCoverage`, yet each comparison in the loop passes one half for both. An implementation that confused the two would give the same answers for all six points. Moving the half sizes into the table, next to the point and the radius, makes the box part of each case. The six existing rows keep 0.5 and 0.5, so none of them is lost.

The oblong rows have to separate the right box from the swapped one by more than the tolerance of 0.01. For the point (6, 2) with radius 6.6 and half sizes 1.0 and 0.5, the half-plane covers about 0.645 of the box. With the half sizes exchanged it covers about 0.78. For (4, -3) with radius 5.4 and half sizes 0.5 and 1.0, the share is about 0.81 against 0.75 for the exchanged box. I also keep the origin outside the new boxes, because the direction of the rim is only meaningful away from the centre.

The rounding table has a similar blind spot. The rule is steps of 1/8 px below 3 px, 1/4 px from 3 px and 1/2 px from 10 px. The row for 3.3 expects 3.25, but a step of 1/8 would also give 3.25, so that row cannot tell which step is in use. An input of 3.2 can: a step of 1/4 gives 3, while a step of 1/8 gives 3.125. On the other side of that limit, 2.99 must give 2.875 and not 2.75. Just below 10 px, 9.99 must give 9.75 and not 9.5.

For round nibs the area sum is already checked, and it says nothing about how the density is distributed. A profile table read backwards in its middle part would leave the area map untouched. Walking outwards along the x axis one pixel at a time and requiring that the density never rises is a simple property that follows from a profile falling from the centre to the rim. The walk ends at `Integer(r) + 2` pixels, which lies beyond the rim for all three radii, so the last value must be 0.

I do not require the round map to be mirror symmetric. The centre sample lies half a cell off the centre, as the existing comment explains, so cells on opposite sides need not hold equal values. Comparing neighbours in one direction avoids a false expectation, and it needs no tolerance.

The ellipse test checks the area only for a flattening of 50 at 90 degrees. The expected area is simply the disc's area times the flattening, whatever the angle, so a small table can state it for the unflattened case, for 50 at 0 and 45 degrees and for 75 at 30 and 120 degrees. The tolerance stays at 3 percent. With radius 8 the straight-rim approximation probably contributes well under one percent, so I see no reason to widen it.

Area alone cannot show which way a nib leans, and at 90 degrees a turn in the wrong direction looks the same as the right one. At 45 degrees the points (4, 4) and (4, -4) both lie about 5.66 px from the centre. That is inside the long half axis of 8 px and outside the short one of 4 px, even allowing for the pixel's own extent. Exactly one diagonal can therefore carry ink, and at 135 degrees it must be the other one. The test records the diagonal found at 45 degrees instead of fixing one, because the sense of rotation is a convention that I would otherwise have to guess.

The picture nib gets the same treatment with the half-ink picture that the test already has. At angle 0 the ink lies at x = -5 and the blank side at x = 5. After half a turn, which is 1800 in the tenths of a degree that `penParam.degree` uses, the two must change places whatever the sense of rotation. After a quarter turn exactly one of the points above and below the centre is inked. The threshold is half density, so interpolation that lands a fraction away from 0 or 255 does not matter.

Zoom is checked with the same picture, which is 20 px wide and so reaches 10 px to each side at zoom 100. The point at x = -8 is inked there. At zoom 50 the picture reaches only 5 px to each side, so x = -8 must be blank while x = -3 is still inked and x = 3 is not. These builds pass `force`, because they are about the sampled geometry; whether an unforced call notices a changed angle is a separate question.

The kept-map test compares `buildImage` with `buildImagePlain` over many zooms and angles, but each dab on either shape is an image dab. In a `CPenShape` the round, elliptic and image nibs share the same map arrays, so a map copied back after a round nib of another size is a case worth pinning down. I build the same round or elliptic nib on both shapes before about a quarter of the image dabs, and the image dab that follows is compared in full.

Those extra nibs draw from their own generator. If they used `rng`, they would shift the whole sequence and replace the image cases that the present seed covers. With a separate generator the pictures, zooms and `force` flags stay as they are. Both shapes still go through the same history, so the comparison tests the keeping of maps and not whether a reused shape equals a new one.

Two pieces of bookkeeping are worth sharing now. The sum over `areaCells()` divided by the squared rate is written out in two tests and is needed again for the further ellipses, so it becomes `inkArea`. The cell comparison becomes `assertSameMaps`, which compares the same layout values and the same three maps and also names the map and the cell that differ. A fatal assertion in a function only leaves that function, so the caller has to look at `HasFatalFailure()` and return. A scoped trace keeps the round and dab numbers in the message.

I considered comparing whole maps with stored reference cells. That would catch any change at all, but it would also fix rounding details that nobody has decided on, and a failure would not say what is wrong. Relations that follow from the geometry are easier to read and tell the next reader which property broke. The expectations use only the public members of `CPenShape` and the nib object and the free functions declared in `nibMap.h`, so nothing outside the tests has to change.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr fixp kPx = 65536;
+
+// The area map's sum in square pixels (a cell stands for 1 / rate² px).
+double inkArea(const CPenShape& shape) {
+  const sSize z = shape.mapCells();
+  double sum = 0;
+  for (Integer c = 0; c < z.x * z.y; ++c) sum += shape.areaCells()[c] / 65536.0;
+  const double rate = shape.getRate();
+  return sum / (rate * rate);
+}
+
+// The layout and every cell of the three maps; stops at the first difference.
+void assertSameMaps(const CPenShape& a, const CPenShape& b) {
+  ASSERT_EQ(a.mapCells(), b.mapCells());
+  ASSERT_EQ(a.getRate(), b.getRate());
+  ASSERT_EQ(a.getCenter(), b.getCenter());
+  ASSERT_EQ(a.ShapeSize(), b.ShapeSize());
+  const std::size_t n = std::size_t(a.mapCells().x) * a.mapCells().y;
+  for (std::size_t c = 0; c < n; ++c) {
+    ASSERT_EQ(a.radiusCells()[c], b.radiusCells()[c]) << "radius cell " << c;
+    ASSERT_EQ(a.areaCells()[c], b.areaCells()[c]) << "area cell " << c;
+    ASSERT_EQ(a.dataCells()[c], b.dataCells()[c]) << "data cell " << c;
+  }
+}
 
 TEST(NibMap, QuantizeAndRate) {
   struct Q {
@@ -21,7 +44,11 @@
                   {floatToFix(2.9f), floatToFix(2.875f)},
                   {floatToFix(10.3f), 10 * kPx},
                   {floatToFix(0.01f), 4096},
-                  {floatToFix(3.3f), floatToFix(3.25f)}};
+                  {floatToFix(3.3f), floatToFix(3.25f)},
+                  // Near 3 and 10 px, where the next step would answer differently.
+                  {floatToFix(2.99f), floatToFix(2.875f)},
+                  {floatToFix(3.2f), 3 * kPx},
+                  {floatToFix(9.99f), floatToFix(9.75f)}};
   for (const Q& q : qs) EXPECT_EQ(quantizeRadius(q.in), q.out) << q.in;
   const Integer rates[][2] = {{1, 2}, {2, 2},  {3, 3},  {4, 5},  {6, 5}, {7, 4},
                               {8, 2}, {25, 2}, {26, 1}, {49, 1}, {50, 1}};
@@ -45,15 +72,20 @@
   EXPECT_EQ(pixelCoverage(2 * kPx, 0, 2 * kPx, kPx / 2, kPx / 2, 2 * kPx), kPx / 2);
   EXPECT_EQ(pixelCoverage(0, 3 * kPx, 3 * kPx, kPx / 2, kPx / 2, 3 * kPx), kPx / 2);
   EXPECT_EQ(pixelCoverage(0, 0, 0, kPx / 2, kPx / 2, kPx / 2), kPx);
-  // The general case against sub-samples of the same half-plane.
-  const double pts[][3] = {{1.2, 0.9, 1.5}, {-2.3, 1.7, 2.8},  {0.6, -0.7, 0.9},
-                           {5, 5, 7.2},     {-3.1, -0.4, 3.0}, {20, 13, 24}};
+  // The general case against sub-samples of the same half-plane: x, y, R and the box's half
+  // sizes, square and oblong.
+  const double pts[][5] = {{1.2, 0.9, 1.5, 0.5, 0.5},  {-2.3, 1.7, 2.8, 0.5, 0.5},
+                           {0.6, -0.7, 0.9, 0.5, 0.5}, {5, 5, 7.2, 0.5, 0.5},
+                           {-3.1, -0.4, 3.0, 0.5, 0.5}, {20, 13, 24, 0.5, 0.5},
+                           {6, 2, 6.6, 1.0, 0.5},      {4, -3, 5.4, 0.5, 1.0},
+                           {-3.1, -0.4, 3.0, 0.25, 0.75}};
   for (const auto& p : pts) {
     const fixp x = floatToFix(Single(p[0])), y = floatToFix(Single(p[1]));
     const fixp d = floatToFix(Single(std::hypot(p[0], p[1])));
-    const Integer got = pixelCoverage(x, y, d, kPx / 2, kPx / 2, floatToFix(Single(p[2])));
-    EXPECT_NEAR(got / 65536.0, sampledCoverage(p[0], p[1], 0.5, 0.5, p[2]), 0.01)
-        << p[0] << "," << p[1];
+    const fixp hw = floatToFix(Single(p[3])), hh = floatToFix(Single(p[4]));
+    const Integer got = pixelCoverage(x, y, d, hw, hh, floatToFix(Single(p[2])));
+    EXPECT_NEAR(got / 65536.0, sampledCoverage(p[0], p[1], p[3], p[4], p[2]), 0.01)
+        << p[0] << "," << p[1] << " box " << p[3] << "," << p[4];
   }
 }
 
@@ -73,11 +105,16 @@
   for (Single r : {2.0f, 6.5f, 17.0f}) {
     ASSERT_TRUE(shape.buildRound(floatToFix(r)));
     const sSize z = shape.mapCells();
-    double sum = 0;
-    for (Integer c = 0; c < z.x * z.y; ++c) sum += shape.areaCells()[c] / 65536.0;
-    const double rate = shape.getRate();
-    EXPECT_NEAR(sum / (rate * rate), std::numbers::pi * r * r, 0.03 * std::numbers::pi * r * r)
-        << r;
+    const double disc = std::numbers::pi * r * r;
+    EXPECT_NEAR(inkArea(shape), disc, 0.03 * disc) << r;
+    // Outwards along the axis the density never rises, and past the rim there is none.
+    Integer last = shape.getValueCenter(0, 0);
+    for (Integer px = 1; px <= Integer(r) + 2; ++px) {
+      const Integer v = shape.getValueCenter(px * kPx, 0);
+      EXPECT_LE(v, last) << r << " " << px;
+      last = v;
+    }
+    EXPECT_EQ(last, 0) << r;
     // The centre is nearly full ink (its cell lies half a cell off the centre on the linear
     // profile), one map width away nothing.
     EXPECT_GT(shape.getValueCenter(0, 0), 230 * kPx);
@@ -105,12 +142,33 @@
   EXPECT_GT(shape.getValueCenter(0, 7 * kPx), 0);
   EXPECT_EQ(shape.getValueCenter(7 * kPx, 0), 0);
   EXPECT_GT(shape.getValueCenter(3 * kPx, 0), 0);
-  const sSize z = shape.mapCells();
-  double sum = 0;
-  for (Integer c = 0; c < z.x * z.y; ++c) sum += shape.areaCells()[c] / 65536.0;
-  const double rate = shape.getRate();
-  EXPECT_NEAR(sum / (rate * rate), std::numbers::pi * 8 * 4, 0.03 * std::numbers::pi * 32);
+  EXPECT_NEAR(inkArea(shape), std::numbers::pi * 8 * 4, 0.03 * std::numbers::pi * 32);
+  // The flattening scales the disc's area, the angle leaves it.
+  const Integer nibs[][2] = {{100, 0}, {50, 0}, {50, 45}, {75, 30}, {75, 120}};
+  for (const auto& e : nibs) {
+    ASSERT_TRUE(shape.buildEllipse(8 * kPx, e[0], e[1]));
+    const double area = std::numbers::pi * 64 * e[0] / 100;
+    EXPECT_NEAR(inkArea(shape), area, 0.03 * area) << e[0] << " " << e[1];
+  }
   EXPECT_FALSE(shape.buildEllipse(600 * kPx, 50, 0));
+}
+
+TEST(NibMap, EllipseLeansWithItsAngle) {
+  CGradeMapObj grade(1024);
+  CPenShape shape(&grade);
+  shape.switchAreaMap(true);
+  const auto ink = [&shape](Integer x, Integer y) {
+    return shape.getValueCenter(x * kPx, y * kPx) > 0;
+  };
+  // The points lie 5.7 px out: inside the long half axis of 8 px, outside the short one of 4 px.
+  ASSERT_TRUE(shape.buildEllipse(8 * kPx, 50, 45));
+  const bool first = ink(4, 4);
+  EXPECT_EQ(ink(-4, -4), first);
+  EXPECT_NE(ink(4, -4), first);
+  // A quarter turn on, the ink lies along the other diagonal.
+  ASSERT_TRUE(shape.buildEllipse(8 * kPx, 50, 135));
+  EXPECT_NE(ink(4, 4), first);
+  EXPECT_EQ(ink(4, -4), first);
 }
 
 TEST(NibMap, ImageNibSizesAndInk) {
@@ -140,6 +198,25 @@
   EXPECT_EQ(shape.getValueCenter(-5 * kPx, 0), 255 * kPx);
   EXPECT_EQ(shape.getValueCenter(5 * kPx, 0), 0);
   EXPECT_TRUE(shape.buildImage(&nib, false));  // same nib: nothing to do
+  const auto inked = [&shape](Integer x, Integer y) {
+    return shape.getValueCenter(x * kPx, y * kPx) > 128 * kPx;
+  };
+  EXPECT_TRUE(inked(-8, 0));
+  // Half a turn swaps the sides; a quarter turn puts the ink either above or below.
+  nib.penParam.degree = 1800;
+  ASSERT_TRUE(shape.buildImage(&nib, true));
+  EXPECT_TRUE(inked(5, 0));
+  EXPECT_FALSE(inked(-5, 0));
+  nib.penParam.degree = 900;
+  ASSERT_TRUE(shape.buildImage(&nib, true));
+  EXPECT_NE(inked(0, 5), inked(0, -5));
+  // At half the zoom the picture reaches 5 px to each side.
+  nib.penParam.degree = 0;
+  ASSERT_TRUE(nib.changeZoom(50));
+  ASSERT_TRUE(shape.buildImage(&nib, true));
+  EXPECT_TRUE(inked(-3, 0));
+  EXPECT_FALSE(inked(3, 0));
+  EXPECT_FALSE(inked(-8, 0));
   CPenShapeObj round;
   EXPECT_FALSE(shape.buildImage(&round, false));
   EXPECT_FALSE(shape.buildImage(nullptr, true));
@@ -147,9 +224,11 @@
 
 // buildImage copies back the maps it sampled before for the same zoom, flattening, angle and
 // picture; every map must equal the one sampled afresh, over random pictures (also changed in
-// place between dabs), zooms that come again, flattenings, angles and profiles.
+// place between dabs), zooms that come again, flattenings, angles and profiles, with round and
+// elliptic nibs built in between.
 TEST(NibMap, KeptImageMapsEqualPlainSampling) {
   test::Rng rng{20261215};
+  test::Rng others{20261216};  // draws the nibs in between
   CGradeMapObj grade(1024);
   CPenShape kept(&grade), plain(&grade);
   CPenShapeObj nib;
@@ -165,22 +244,23 @@
     // Few zooms, so that maps kept in an earlier round meet another flattening or angle.
     const Integer zooms[] = {7, 23, 60, 150, 260, test::pickIn(rng, 1, 300)};
     for (int dab = 0; dab < 24; ++dab) {
+      SCOPED_TRACE(::testing::Message() << round << " " << dab);
+      if (test::pickIn(others, 0, 3) == 0) {
+        const fixp r = test::pickIn(others, 1, 40) * kPx;
+        if (test::pickIn(others, 0, 1) == 0) {
+          ASSERT_TRUE(kept.buildRound(r));
+          ASSERT_TRUE(plain.buildRound(r));
+        } else {
+          const Integer flt = 10 * test::pickIn(others, 2, 10), deg = test::pickIn(others, 0, 359);
+          ASSERT_TRUE(kept.buildEllipse(r, flt, deg));
+          ASSERT_TRUE(plain.buildEllipse(r, flt, deg));
+        }
+      }
       nib.changeZoom(zooms[test::pickIn(rng, 0, 5)]);
       const bool force = dab == 0 || test::pickIn(rng, 0, 3) == 0;
       ASSERT_EQ(kept.buildImage(&nib, force), plain.buildImagePlain(&nib, force));
-      ASSERT_EQ(kept.mapCells().x, plain.mapCells().x);
-      ASSERT_EQ(kept.mapCells().y, plain.mapCells().y);
-      ASSERT_EQ(kept.getRate(), plain.getRate());
-      ASSERT_EQ(kept.getCenter().x, plain.getCenter().x);
-      ASSERT_EQ(kept.getCenter().y, plain.getCenter().y);
-      ASSERT_EQ(kept.ShapeSize().x, plain.ShapeSize().x);
-      ASSERT_EQ(kept.ShapeSize().y, plain.ShapeSize().y);
-      const std::size_t n = std::size_t(kept.mapCells().x) * kept.mapCells().y;
-      for (std::size_t c = 0; c < n; ++c) {
-        ASSERT_EQ(kept.radiusCells()[c], plain.radiusCells()[c]) << round << " " << dab;
-        ASSERT_EQ(kept.areaCells()[c], plain.areaCells()[c]) << round << " " << dab;
-        ASSERT_EQ(kept.dataCells()[c], plain.dataCells()[c]) << round << " " << dab;
-      }
+      assertSameMaps(kept, plain);
+      if (HasFatalFailure()) return;
     }
   }
 }
